The progress window shows how far the install is only through its bar, so a user has to estimate the figure by eye. When another window covers the bar, nothing shows it at all. Put the percentage at the start of the window's caption, for example "40% - " followed by the caption it has today. It should follow the bar as drawn, cost no extra redraws between frames and never read above 100. Until the bar first moves, the caption stays as it is today. Once the user confirms Cancel, the caption returns to that plain text, without a percentage.

Today the position of the install reaches the user in one way: MoveBar sends PBM_SETPOS to IDC_PROGRESS_BAR. The caption gets its text once, when WM_INITDIALOG calls ExpandPlaceholders, and this code does not touch it afterwards. The bar gives a rough impression but no figure, and it is no help when another window covers the client area and leaves only the title visible. The number is already at hand, because the position that MoveBar receives is the percentage.

The caption suits this better than the status line. SetStatus belongs to the install steps, which write texts such as "Updating Registry..." and "Creating icons..." there, so a percentage in that control would be overwritten or would have to be merged into every status. A new control would need a change to the dialog template and to the resource ids. The caption already exists, has no other writer in this code and needs nothing from outside. I put the number first, so that it survives when a long title is cut off on the right.

Prefixing the caption means I need the original text on every update. If I read the window text back each time, I would get the previous percentage with it and would have to strip it again. I therefore copy the caption once in WM_INITDIALOG, directly after ExpandPlaceholders, when it holds the product name and no number yet. The class declaration is in a header that I want to leave alone, so the copy lives in the anonymous namespace. That is sound because the program has a single thread and setupState holds one Progress at a time. A second window made later fills the buffer again from its own template.

The update belongs in MoveBar, right next to the PBM_SETPOS message. MoveBar returns early when the position is unchanged, and also when there is no window or when a frame has not yet passed and always is false. Behind those checks the caption follows exactly the positions that are drawn. This matters because the existing comment says that a redraw costs more than inflating a piece, and a caption redraw is probably not free either. Updating it in AddBytes instead would bypass the frame limit. The comment in MoveBar has to mention the caption, since the limit now covers both.

Take a caption of "Demo Setup", bytesTotal of 1000 and a first AddBytes(500) that is drawn. The position is 500 * 80 / 1000, which is 40. Under the present code the bar moves to 40 and the caption still reads "Demo Setup". With the change the bar moves to 40 in the same way, and the caption reads "40% - Demo Setup". If stepsTotal is 4, the first Step after the extraction gives 80 + 1 * 20 / 4, so the caption then reads "85% - Demo Setup".

The position can go past the end of the scale. ScalePosition adds done * span / total to start without a limit, so 1300 bytes against a bytesTotal of 1000 give 104. Nothing in MoveBar limits the value, and the bar has most likely hidden the excess so far, because the control clamps to its range, which is 0 to 100 by default. A caption would print "104%" openly, so I clamp the number to 100 for the text only. The bar still gets the same value as before.

Cancel needs its own treatment. When Ask returns true, cancelRequested is set and the install is about to stop, so a number that counts towards 100 is misleading from that moment. The WM_COMMAND case therefore puts the plain caption back right after setting the flag, and the caption update does nothing while the flag is set, in case the bar is moved once more before the install notices. If the user answers that setup should go on, the flag stays false and the percentage remains in place.

Two smaller cases remain. Before the first movement the caption stays plain, because MoveBar returns early for position 0, and I see no need to force a "0%" into the title. A caption longer than 255 characters is cut by GetWindowTextA, which always terminates the buffer. The output buffer has 16 more bytes than the stored caption, which is enough for any int with its "% - ", so snprintf never truncates the result.

A test should read the window text after construction and expect no percentage, then expect the "40% - " prefix after a drawn move to 40. It should also check that a second move replaces the number instead of stacking another prefix, and that an overrun reads 100. Finally, it should confirm Cancel and expect the original caption, also after a further Step. A test elsewhere that finds this window by its exact title during an install would have to allow for the prefix, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "setup/progress/progress.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "common/message_pump.h"
 #include "common/system_dll.h"
@@ -19,16 +21,45 @@
   return start + int(int64_t(done) * span / total);
 }
 
+// The end of the bar's range: no call sets the range, so it is the control's own, 0 to 100.
+constexpr int BarEnd = 100;
+
+// The caption without a percentage, its placeholders expanded. Kept apart because the
+// window's own text changes as the bar moves; a run has one progress window at a time, and
+// each fills this anew when it is made.
+char plainCaption[256] = "";
+
+// Room for the plain caption behind any int and "% - ", 15 characters at most.
+constexpr size_t CaptionSize = sizeof plainCaption + 16;
+
+// Puts the bar's position before the plain caption, as in "40% - Setup", so that it can be
+// read while the bar itself is covered. More bytes or steps than the totals promised still
+// read 100. After a confirmed Cancel the install goes nowhere near 100 any more: the
+// caption then stays plain.
+void ShowPercentage(HWND dialog, int position) {
+  if (setupState.cancelRequested) return;
+  if (position > BarEnd) position = BarEnd;
+  char caption[CaptionSize];
+  snprintf(caption, sizeof caption, "%d%% - %s", position, plainCaption);
+  SetWindowTextA(dialog, caption);
+}
+
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       ExpandPlaceholders(dialog);
+      // Taken before the bar first moves, while no percentage stands in it.
+      GetWindowTextA(dialog, plainCaption, sizeof plainCaption);
       // Nothing has the focus, so Enter and Escape reach no button.
       SetFocus(nullptr);
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDC_PROGRESS_CANCEL) return FALSE;
-      if (Ask(dialog, Question::ExitSetup)) setupState.cancelRequested = true;
+      if (Ask(dialog, Question::ExitSetup)) {
+        setupState.cancelRequested = true;
+        // The percentage reached no longer leads anywhere.
+        SetWindowTextA(dialog, plainCaption);
+      }
       return TRUE;
     default:
       return FALSE;
@@ -77,11 +108,12 @@
   if (position == barPosition) return false;
   barPosition = position;
   // Each redraw of the bar costs more than inflating a piece (under Wine a millisecond or
-  // more): no more than one a screen frame, and a position passed over meanwhile is never
-  // drawn at all.
+  // more), and the caption is redrawn with it: no more than one a screen frame, and a
+  // position passed over meanwhile is never drawn at all, in neither of the two.
   DWORD now = GetTickCount();
   if (window == nullptr || (!always && now - lastDrawn < FrameInterval)) return true;
   lastDrawn = now;
   SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
+  ShowPercentage(window, position);
   return true;
 }
